Every demo scene draws the dashboard over the race, so a screenshot of the strip, bikes and sky always has the dial, gauges and buttons in front, and a render measurement always includes the cost of the interface. I want each demo scene to be available without the dashboard as well, under its present name with `_NoHud` added, for example `DesktopDemo_NoHud` and `DesktopDemo_Dock_Night_NoHud`. Apart from the missing dashboard, the ride should be put together the same way. The present scenes must keep their names, build indices and contents, because the window tests and the render benchmark register them.

`BuildDemo` takes a `TrackLook` and nothing else, and its last statement is an unconditional `DemoHud::Build(director)`. Whatever setting and time of day a scene asks for, the dashboard is therefore part of it. `RegisterDemoScenes` offers no other choice either: it registers `DesktopDemo` at 900 and one scene for each pair of setting and time, and all of these builders go through the same call. A caller who wants the picture without the interface has no scene name to load.

This matters because of who uses these scenes. Both the render benchmark and the desktop screenshot test call `RegisterDemoScenes(engine.scenes())`. The dashboard consists of a dial with a needle, gauges, progress bars, text and buttons. In a screenshot it hides part of the scenery, and in a measurement its drawing is mixed with the drawing of the strip and the bikes. Having the same ride with and without it makes the two costs separable.

Callers reach a demo scene only through the `SceneLoader`, by name or by build index, so the choice has to be expressed as a scene. Adding a parameter to `RegisterDemoScenes` would change a declaration in the header, and it would give a run either one kind of scene or the other. With separate scenes, one run can load both and compare them. A suffix on the existing name also keeps the naming predictable: whoever knows `DesktopDemo_Dock_Night` also knows the name of its counterpart.

Another way would be to let a test load the normal scene and then find and deactivate the dashboard's object. That depends on how `DemoHud` builds its canvas, and every test would have to repeat it. Leaving out the call in the builder is simpler, because the widgets are then never made. It also fits the present order: `DemoHud::Build` comes last, after the camera has its `CameraShake` and its disabled `MotionBlur`, so no later statement in `BuildDemo` needs the dashboard.

Inside the file I give `BuildDemo` a second argument of a small enum, `DemoDashboard`, with the values `Shown` and `Hidden`. A plain `bool` would work too, but `BuildDemo(look, false)` says little at the place of the call. I choose the longer name over `Dashboard` because the included headers bring in many names from the `redline` namespace, and a short general word could clash with one of them. The argument has no default, so each builder states which kind it makes.

Registration needs more care, since doing it by hand would double both `Register` calls along with their captures. I put the two registrations in one function, `RegisterDemoPair`, which takes the name, index, setting and time. It takes over the job of the `look` lambda: the builder fetches the look through `TrackContent::Shared().LookFor(setting, time)` when the scene is built, so registering still fetches no look. The builders must also keep capturing by value, because the function's parameters are gone when a scene is loaded later. The setting, the time and the dashboard choice are all small enums, so copying them costs nothing.

Build indices are the part where a careless solution would break something. If both scenes of a pair took consecutive numbers from `index++`, the present scenes would be renumbered, and Dock at Night would no longer be 912. I therefore leave the counter as it is and place each scene without a dashboard 20 after its counterpart. The present scenes occupy 900 to 916, so the new ones occupy 920 and 921 to 936, and the two ranges do not meet. An offset of 17 would be enough, but 20 makes the relation between the two numbers easy to read.

Take Dock at Night as an example. Today the loop registers `DesktopDemo_Dock_Night` at 901 + 2 * 4 + 3 = 912, and loading `DesktopDemo_Dock_Night_NoHud` returns false with an error line, because no such scene is registered. With the new code the first name still has index 912 and still builds the dashboard, while the second has index 932 and builds the same look without it. Likewise `DesktopDemo` stays at 900 with the city in the afternoon, and `DesktopDemo_NoHud` appears at 920.

One assumption still has to be checked: that `DemoRide` runs without a `DemoHud`. The dependency probably goes one way only, since `DemoHud` holds a `Ref<DemoRide>` and its `Build` receives the ride, whereas `DemoRide` declares no member that refers to the dashboard. The comments in this file need to follow as well. The opening one says that the builders put together the dashboard and that the ride is handed to `DemoHud::Build` at the end, which is now true of only half the scenes, and the one about indices should give the second range.

A test should load `DesktopDemo_NoHud` and expect that `FindObjectOfType<DemoHud>()` returns null while a `DemoRide` and a `Camera` are present, then load `DesktopDemo` and expect a `DemoHud`. It should also pin the numbering through `NameOf`: 912 gives `DesktopDemo_Dock_Night`, 932 gives the `_NoHud` name, and 916 and 936 give the two Industrial scenes at night. Running a few frames of a scene without the dashboard would settle the assumption about `DemoRide`.

@@ -1,7 +1,9 @@
 /*
- * Registers demo scenes whose builders put together a strip, two bikes, a camera and the dashboard
- * when a scene is built. BuildDemo wires these up through one DemoRide, which holds the bike parts
- * and the camera and is handed to DemoHud::Build at the end.
+ * Registers demo scenes whose builders put together a strip, two bikes and a camera when a scene is
+ * built. Every scene is there twice: with the dashboard, and without it under the same name with
+ * "_NoHud" added, to look at or measure the race alone. BuildDemo wires the parts up through one
+ * DemoRide, which holds the bike parts and the camera; in a scene with the dashboard it is handed
+ * to DemoHud::Build at the end.
  */
 #include "support/demo/demo_scene.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kFirstDemoIndex = 900;  // far past the game's build indices
+// A scene without the dashboard comes this far after its twin. The scenes with one take 17 indices,
+// so the two ranges stay apart.
+constexpr int kNoHudIndexOffset = 20;
+constexpr const char* kNoHudSuffix = "_NoHud";
+
+enum class DemoDashboard { Shown, Hidden };
 
 // Goes on the rider's root, not the bike's, because DemoRiderGrip looks for the Animator on its
 // own object. The markers belong to the bike, so the bike has to be built first.
@@ -36,7 +44,8 @@
     grip.leftFoot = bike.leftPeg;
 }
 
-void BuildDemo(const TrackLook& look) {
+// The ride is the same either way; `dashboard` only decides whether the interface is drawn over it.
+void BuildDemo(const TrackLook& look, DemoDashboard dashboard) {
     DragStripParts strip = DragStripModel::Build(nullptr, look);
     auto& director = GameObject::Create("DemoRide").AddComponent<DemoRide>();
     const BikeContent& bikes = BikeContent::Shared();
@@ -61,19 +70,28 @@
     // Starts disabled; DemoRide::FollowCamera finds it on the camera's object and turns it on for
     // the nitro burst.
     cam.AddComponent<MotionBlur>().SetEnabled(false);
-    DemoHud::Build(director);
+    if (dashboard == DemoDashboard::Shown) DemoHud::Build(director);
+}
+
+// Registers `name` with the dashboard at `index`, and its twin without the dashboard under the
+// suffixed name, kNoHudIndexOffset further on.
+void RegisterDemoPair(SceneLoader& scenes, const std::string& name, int index, TrackSetting setting,
+                      TimeOfDay time) {
+    // The builders capture by value because the locals here are gone once registration returns.
+    // The look is fetched inside the builder, so registering does not fetch it.
+    auto builder = [setting, time](DemoDashboard dashboard) {
+        return [setting, time, dashboard](Scene&) {
+            BuildDemo(TrackContent::Shared().LookFor(setting, time), dashboard);
+        };
+    };
+    scenes.Register(name, index, builder(DemoDashboard::Shown));
+    scenes.Register(name + kNoHudSuffix, index + kNoHudIndexOffset, builder(DemoDashboard::Hidden));
 }
 
 }  // namespace
 
 void RegisterDemoScenes(SceneLoader& scenes) {
-    auto look = [](TrackSetting setting, TimeOfDay time) {
-        return TrackContent::Shared().LookFor(setting, time);
-    };
-    // The builders capture by value because the locals here are gone once registration returns.
-    // The look is fetched inside the builder, so registering does not fetch it.
-    scenes.Register("DesktopDemo", kFirstDemoIndex,
-                    [look](Scene&) { BuildDemo(look(TrackSetting::City, TimeOfDay::Afternoon)); });
+    RegisterDemoPair(scenes, "DesktopDemo", kFirstDemoIndex, TrackSetting::City, TimeOfDay::Afternoon);
     int index = kFirstDemoIndex + 1;
     for (TrackSetting setting :
          {TrackSetting::City, TrackSetting::Forest, TrackSetting::Dock, TrackSetting::Industrial})
@@ -82,8 +100,9 @@
             std::string name = "DesktopDemo_" + std::string(TrackContent::NameOf(setting)) + "_" +
                                std::string(TrackContent::NameOf(time));
             // Indices run from 901 to 916, with the time of day changing fastest: Dock at Night is
-            // 901 + 2 * 4 + 3 = 912. Reordering either list renumbers the scenes.
-            scenes.Register(name, index++, [look, setting, time](Scene&) { BuildDemo(look(setting, time)); });
+            // 901 + 2 * 4 + 3 = 912. Reordering either list renumbers the scenes. The twins without
+            // the dashboard run from 921 to 936 in the same order, so that one's twin is 932.
+            RegisterDemoPair(scenes, name, index++, setting, time);
         }
 }
 
